`qvdisk::save` from a `std::istream` can write a truncated file and still return true. This happens when the stream's buffer hands over fewer bytes than it was asked for although more are to come, as a custom `std::streambuf` over a pipe or over chained segments may do. The function should write everything the buffer gives until its real end. A caller that gets true relies on the file being complete, so this loss goes unnoticed. Ordinary string and file streams, streams without a buffer, and the existing error messages should behave as they do today.

The copy loop in `save` asks the stream's buffer for 1024 bytes with `sgetn`, writes what it gets, and goes on only while `count == room`. The first call that returns fewer than 1024 bytes is therefore taken for the end of the data. After that the writer is closed, and if closing succeeds the function returns true.

That rule is correct for the default `xsgetn` of `std::streambuf`, which keeps fetching characters until the request is satisfied or the source reports end of file. However, `xsgetn` is virtual, and a derived buffer can return what it has at the moment. A buffer over a pipe may return one packet, and a buffer that chains several memory segments may stop at a segment boundary. In such a class a short count says nothing about the end, but `save` treats it as if it did.

The result is bad because it is silent. The bytes that did arrive are written correctly, `close` has no reason to fail, and nothing is appended to `error`. The documented contract of `save` is to write what the buffer gives until its end, so a true result with a truncated file breaks that contract.

Take a source of 2500 bytes whose `xsgetn` never returns more than 700 at once. Under the present lines the first `sgetn` returns 700, these 700 bytes are written, and the loop ends because 700 is not 1024. The file has 700 bytes, the other 1800 are lost, and the result is true. With the new lines the first block is filled by a read of 700 and one of 324, and the second block in the same way. The third block receives the last 452 bytes, and only then does the source report its end. The file has 2500 bytes.

For the same 2500 bytes in a plain `std::istringstream` nothing changes in the output. The blocks are 1024, 1024 and 452 bytes, as they are today, because the default `xsgetn` already fills each request as far as it can. What differs is that the last block is followed by one more `sgetn` and one single-byte request before the end is accepted.

I keep the outer loop and its stop condition, and change what a short block means. A helper, `fillBlock`, repeats the read until the block is full or the source is really at its end. A block with fewer than 1024 bytes then does mark the end, so `while (count == room)` becomes a correct test for any source that can report its end. The write call and its error branch stay as they are, and writes still go out in full blocks except for the last.

The simpler fix would be to loop until `sgetn` returns 0. That handles the example above, but it still relies on `sgetn` alone to signal the end. A buffer whose `xsgetn` only copies what is already in its get area can return 0 while `underflow` would bring more data. The call of the stream buffer interface that has an explicit end-of-file value is the one for a single character, so I use that as the deciding question whenever `sgetn` delivers nothing.

For that question I prefer `sbumpc` to `sgetc`. Both return the end-of-file value at the end, but `sgetc` leaves the character in place. If a faulty buffer kept returning 0 from `sgetn` while `sgetc` kept showing a character, the loop would never advance. `sbumpc` consumes the byte, and I store it in the block, so every pass either adds at least one byte or finishes. The small helper `takeByte` does the comparison through `traits_type`, so a data byte of 0xFF is not confused with the end-of-file value.

I ask for a single byte only after a count of 0 or less, and not after every short count. A class that overrides only `xsgetn` inherits an `underflow` that always reports the end. If I asked it for a byte right after a short but positive count, its data would still be cut off. By calling `sgetn` again while it makes progress, I get all the bytes from such a class too, and the inherited end of file then stops the loop at the right moment.

The edge cases at the borders keep their results. A stream without a buffer still gives a count of 0 and therefore an empty file, because `source == nullptr` is checked before the helper is called. An empty source gives a block with no bytes in it, and nothing is written. A source of exactly 1024 bytes fills one block, and the next block is empty and ends the loop. The cost is that a source is asked again after it first signals its end, so an interactive source might want its end signalled more than once. I accept that, since asking again is the only way to tell a pause from the end.

The helper needs the buffer's type in its signature, so I give the 1024-byte array the name `Block` and use it in both places. `std::streamsize` now also appears outside `save`, so I include `<ios>` for it directly. The comment above the loop says that it stops at the first short read, which is no longer accurate, so I rewrite it to speak of a block that is not full.

A test should use a small `std::streambuf` subclass that limits `xsgetn` to 700 bytes over 2500 known bytes, and compare the whole file content, not only the result. A second subclass should return 0 from `xsgetn` while its get area is empty and refill only in `underflow`. Its data should contain a 0xFF byte at a position that is fetched singly. Plain streams of 0, 1024 and 2500 bytes should pin the behaviour that must not move.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <memory>
 #include <source_location>
@@ -34,11 +35,55 @@
 constexpr char inSave[] = "qvdisk::save";
 constexpr char inDeleteAllFiles[] = "qvdisk::deleteAllFiles";
 
+/// What `save` hands to the writer at a time; only the last one may be partly filled.
+using Block = std::array<char, 1024>;
+
 std::wstring widePrefix(const std::string & prefix)
 {
     // Each byte becomes one wide unit, which keeps the text as it was only while it is ASCII, as
     // the prefixes built here are.
     return {prefix.begin(), prefix.end()};
+}
+
+/// Takes one byte out of a source.
+/// @param source is asked for a single byte, the one request whose answer tells the end apart.
+/// @param byte receives it; it is left alone where the result is false.
+/// @return whether there was one; false means that the source is at its end.
+bool takeByte(std::streambuf & source, char & byte)
+{
+    using Traits = std::streambuf::traits_type;
+    const Traits::int_type taken = source.sbumpc();
+    if (Traits::eq_int_type(taken, Traits::eof()))
+        return false;
+    byte = Traits::to_char_type(taken);
+    return true;
+}
+
+/// Fills a block from a source, with as many reads as that takes.
+/// @return how many bytes were put into @p block; fewer than it has room for only where the source is at its
+///     end.
+std::streamsize fillBlock(std::streambuf & source, Block & block)
+{
+    const auto room = static_cast<std::streamsize>(block.size());
+    std::streamsize filled = 0;
+    while (filled < room)
+    {
+        char * const place = block.data() + filled;
+        // A buffer with an `xsgetn` of its own may give less than it is asked for although more is
+        // to come, so a short read is followed by another one.
+        const std::streamsize count = source.sgetn(place, room - filled);
+        if (count > 0)
+        {
+            filled += count;
+            continue;
+        }
+        // Not even an empty read tells the end for certain. The byte is taken, not only looked at,
+        // so that each turn gets further whatever the source does.
+        if (!takeByte(source, *place))
+            break;
+        ++filled;
+    }
+    return filled;
 }
 
 /// Whether what is at hand is a file, or a link, and could be removed.
@@ -66,15 +111,17 @@
         error += failurePrefix(inSave) + "Cannot create file: " + path;
         return false;
     }
-    std::array<char, 1024> buffer;
+    Block buffer;
     constexpr auto room = static_cast<std::streamsize>(buffer.size());
     std::streambuf * const source = stream->rdbuf();
-    // Starting at `room` makes the loop read at least once; it stops at the first short read, so
-    // 2500 bytes go as 1024, 1024 and 452, and a stream without a buffer gives an empty file.
+    // Starting at `room` makes the loop run at least once; it stops at the first block that is not
+    // full, which `fillBlock` gives only at the end of the source. So 2500 bytes go as 1024, 1024
+    // and 452, in however small pieces the source gives them, and a stream without a buffer gives
+    // an empty file.
     std::streamsize count = room;
     while (count == room)
     {
-        count = source == nullptr ? 0 : source->sgetn(buffer.data(), room);
+        count = source == nullptr ? 0 : fillBlock(*source, buffer);
         if (count > 0 && !writer->write(buffer.data(), static_cast<std::uint64_t>(count)))
         {
             error += failurePrefix(inSave) + "Cannot write file: " + path;
